The tax-screen tests check a validator's result, its error entries and the message boxes, but mostly not what it does to the declaration. A screen that quietly answered an unanswered box would pass the table cases and the rounds that leave one VAT regime unanswered. Those tests should fail when a validation alters the data set, and name the altered properties. The exporters register test should also cover joining and leaving together, check the error entries of its rounds, and show that a refused screen leaves the whole data set intact.

The validators are documented as changing nothing in the data they check, except where a member says otherwise. For the screens tested here, the exception is the VAT screen of form 036, which empties the data of the exporters register when the declaration leaves the register and the screen is valid. Form 037's VAT screen is documented as changing nothing at all. That is a promise to whoever keeps editing the declaration after a validation, so the tests should hold the validators to it.

At present the parametrized test runs one screen and then compares `resultado`, the entries of `lista` and the number of message boxes. None of those checks looks at `datos`. The loop over the regimes has the same limit: it expects `booSituacionIVA` to answer false and the list to hold just error 21, and then it moves on to the next regime.

A concrete input shows the gap. Take the round in which `sinContestar` is `IVA_OP_ND`. The declaration claims `IVA_RG`, and `IVA_OP_ND` holds "_". Suppose the validator raised error 21 and then stored "N" in that box. The present checks would see false, one entry `{21, K, "IVA_RG"}` and no boxes, so the round would pass. The user, however, would find the question answered without having answered it, and the next validation would no longer raise error 21.

With the new check, the same round compares the data set before and after the call. The comparison yields a set holding `DECLARACION.IVA_OP_ND`, which differs from the empty set, so the test fails and prints the property. With a validator that keeps its promise, the set is empty and the round passes as it does today.

Const parameters do not remove the need for this. Several of these validators take `const core::Coleccion &`, but the data set holds its objects by shared pointer inside variants. A const outer collection still hands out a pointer to a mutable inner one, so the compiler does not rule out a write to a property. The VAT screen of form 036 does not even take a const collection, because it has a legitimate reason to write.

The same sharing determines how the earlier state has to be kept. Copying the `ColeccionPtr`, or copying the variants of the outer collection, would give a second reference to the same objects, and the comparison would always find them equal. `foto` therefore goes down to the properties and copies each `Variant` into a map keyed by object and property name. The property values are probably all plain ones such as texts, amounts and numbers, so a copied variant is independent of whatever is stored later.

I considered checking a handful of named properties in each case instead, as the exporters test does with its four register fields. That works when I know which field is at risk, but the table covers income tax, company tax, non-residents, activities and VAT, and a stray write could land on any box. Comparing the whole data set needs no list to maintain, and it also covers the declarant, the representative and the other census data.

The comparison is strict on purpose. `Variant` equality requires the same type and the same value, so a text replaced by an equivalent number counts as a change. `cambios` also reports a property that disappears and one that appears, since either would alter the declaration. It returns names in a `std::set<std::string>`, because the test framework prints those legibly, whereas a `QString` would probably print as a sequence of characters.

In the parametrized test, the copy is taken once every adjustment of the case has been applied and before the call that works out the epigraph flags. A write by `booDefinirTipo` would therefore be caught as well, which is right because it only reads the declaration. The check after the screen can be unconditional as long as no case of the table leaves the register on a valid screen. The one register case I know of there, `IvaAltaYBajaExportador`, marks both entry and exit, and is refused with error 91.

The exporters test is the place where a change is legitimate, so it needs more care. Today it runs two rounds that differ in whether the general regime is claimed, and `IVA_ALTA_REXP` is always "N". It verifies that the amounts 5 and 7, the account and the date are emptied or kept, but it does not look at the entries, so the invalid round could be invalid for some unrelated reason. Nor does it notice any other property changing in either round.

I replace the boolean with a small table of rounds, each with its answer to `IVA_ALTA_REXP`, its claim of the general regime and its expected entries. The valid round expects none. Without a regime, the declaration should give error 20 on `IVA_RG`, as a company with every regime answered "N" does. The new round marks both entry and exit while claiming the general regime, and should give error 91 on `IVA_ALTA_REXP`. Validity follows from the expected entries being empty, so the two cannot disagree.

The new round matters because register data is really at stake in it. The declaration marks `IVA_BAJA_REXP` with "S", but it also marks the entry, so the screen is refused and must change nothing. With `EXP_EJ_ACT` at 5 and `NUMCTA` filled, the present test never tries this combination. Under the new rounds, `EXP_EJ_ACT` must still be 5 afterwards, and the full comparison must come back empty.

For the valid round I do not fix the exact list of changed properties. The documentation speaks of the register's amounts, account and limit date, and there are probably more amounts than the two filled in here. Whether emptying an amount that is already blank leaves an identical variant depends on how it is stored by default. What does follow from the documentation is that changes stay inside the declaration object and that the answers to the VAT regimes survive, so I check those two things next to the four existing checks.

Every existing check stays in place, including the box count at the end of each round. A `SCOPED_TRACE` with the round's name tells which round failed now that there are three. The only new dependencies are the standard `map`, `set` and `string` headers, and the two helper functions sit in the anonymous namespace with the other local definitions, because nothing outside these tests needs them.

@@ -3,6 +3,10 @@
 // 164100 simplified, modules and retail trade; 141900 simplified and
 // modules; 101100 simplified and agriculture; 115100 none of them.
 #include "validation/tests/Entorno.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using core::Currency;
 using namespace validation_test;
@@ -16,6 +20,36 @@
 // person set by the test body, since their values are applied later.
 const Ajuste kPersona{D, "NIF", "12345678Z"};
 const Ajuste kSociedad{D, "NIF", "B48123459"};
+
+// Every value of a data set at one moment, keyed "OBJECT.PROPERTY". The objects of a data set are
+// shared by pointer, so a second reference to them would show the later values too; the values
+// themselves are copied out instead.
+using Foto = std::map<std::string, core::Variant>;
+Foto foto(const core::ColeccionPtr &datos) {
+    Foto valores;
+    for (int i = 1; i <= datos->Count(); ++i) {
+        const std::string objeto = datos->KeyAt(i).toStdString();
+        const auto propiedades = datos->Item(i).as<core::Coleccion>();
+        for (int j = 1; j <= propiedades->Count(); ++j)
+            valores.emplace(objeto + "." + propiedades->KeyAt(j).toStdString(), propiedades->Item(j));
+    }
+    return valores;
+}
+
+// The properties that differ between two moments, in type or in value. One that is present at only
+// one of them differs too.
+std::set<std::string> cambios(const Foto &antes, const Foto &despues) {
+    std::set<std::string> out;
+    for (const auto &[clave, valor] : antes) {
+        const auto it = despues.find(clave);
+        if (it == despues.end() || it->second != valor) out.insert(clave);
+    }
+    for (const auto &[clave, valor] : despues) {
+        if (antes.count(clave) == 0) out.insert(clave);
+    }
+    return out;
+}
+const std::set<std::string> kSinCambios{};
 
 // Picks the form and the screen that a case runs, so that one table can cover validators with
 // different signatures.
@@ -43,6 +77,8 @@
     aplicar(e, datos, c.ajustes);
     auto &decl = Entorno::de(datos, K);
     auto lista = e.lista();
+    // Taken once the case is complete, so that any later difference comes from the calls below.
+    const Foto antes = foto(datos);
     bool resultado = false;
     bool sim = false, agr = false, mod = false, com = false;
     // The result is not looked at. Without an epigraph the flags stay false, which is what the
@@ -74,6 +110,10 @@
     }
     EXPECT_EQ(resultado, c.esperado.empty());
     EXPECT_EQ(entradas(*lista), c.esperado);
+    // A screen reports and does not correct: the data stays as the user left it, whether the
+    // screen is valid or not. The one exception, leaving the exporters register on a valid VAT
+    // screen, has its own test below.
+    EXPECT_EQ(cambios(antes, foto(datos)), kSinCambios);
     EXPECT_EQ(e.boxes->count(), 0);
 }
 
@@ -240,10 +280,13 @@
         // Applied after the "N" answers, so the claim and the "_" are not overwritten. The company
         // and the neutral epigraph keep the epigraph rules out of the result.
         aplicar(e, datos, {kSociedad, kEpiNinguno, {K, reclamado, "S"}, {K, sinContestar, "_"}});
+        const Foto antes = foto(datos);
         auto lista = e.lista();
         EXPECT_FALSE(e.v036.booSituacionIVA(*datos, *lista)) << sinContestar;
         // The entry points to IVA_RG whichever regime is unanswered.
         EXPECT_EQ(entradas(*lista), std::vector<Entrada>({{21, K, "IVA_RG"}})) << sinContestar;
+        // The unanswered regime stays "_": the validator must not answer it for the user.
+        EXPECT_EQ(cambios(antes, foto(datos)), kSinCambios) << sinContestar;
         EXPECT_EQ(e.boxes->count(), 0);
     }
 }
@@ -274,20 +317,31 @@
 }
 
 // Leaving the exporters register empties its data only when the VAT screen
-// is valid.
+// is valid. A refused screen keeps the whole data set as it was.
 TEST(IvaBajaExportador, VaciaSoloSiLaPantallaEsValida) {
-    // The same declaration is run twice, and only the claim of the general regime differs, so any
-    // difference in the emptied data comes from the validity of the screen.
-    for (bool valida : {true, false}) {
+    struct Ronda {
+        const char *nombre;
+        const char *alta;  // the answer to IVA_ALTA_REXP
+        bool general;      // whether the general regime is claimed
+        std::vector<Entrada> esperado;
+    };
+    // Every round leaves the register with the same data in it. The second and the third differ
+    // from the first in one answer each, the one that makes the screen invalid.
+    const std::vector<Ronda> rondas = {
+        {"BajaValida", "N", true, {}},
+        {"BajaSinRegimen", "N", false, {{20, K, "IVA_RG"}}},
+        {"AltaYBajaJuntas", "S", true, {{91, K, "IVA_ALTA_REXP"}}},
+    };
+    for (const Ronda &r : rondas) {
+        SCOPED_TRACE(r.nombre);
+        const bool valida = r.esperado.empty();
         Entorno e{rutaReferencia()};
         e.almacenarEpigrafes(rutaReferencia());
         auto datos = e.datos();
-        // IVA_ALTA_REXP must be "N": joining and leaving the register together gives error 91 and
-        // the screen would not be valid in either round.
         aplicar(e, datos,
                 {kSociedad,
                  {K, "IVA_BAJA_REXP", "S"},
-                 {K, "IVA_ALTA_REXP", "N"},
+                 {K, "IVA_ALTA_REXP", r.alta},
                  {K, "EXP_EJ_ACT", Currency::fromUnits(5)},
                  {K, "TOT_EJ_ANT", Currency::fromUnits(7)},
                  {K, "NUMCTA", "1234567890"},
@@ -295,17 +349,28 @@
         // Has to come before the claim of the general regime, which it would otherwise set back to
         // "N".
         aplicar(e, datos, regimenesIvaNo());
-        if (valida) aplicar(e, datos, {kGeneral});
+        if (r.general) aplicar(e, datos, {kGeneral});
+        const Foto antes = foto(datos);
         auto lista = e.lista();
         EXPECT_EQ(e.v036.booSituacionIVA(*datos, *lista), valida);
+        EXPECT_EQ(entradas(*lista), r.esperado);
         // Read after the validation, which changes the declaration in place while it checks it.
         const auto &d = Entorno::de(datos, K);
         // The amounts 5 and 7, the account and the date start with values, so finding them empty
-        // shows that the validator cleared them. On the invalid screen they must all survive.
+        // shows that the validator cleared them. On an invalid screen they must all survive.
         EXPECT_EQ(d.Item("EXP_EJ_ACT").toCurrency().isZero(), valida);
         EXPECT_EQ(d.Item("TOT_EJ_ANT").toCurrency().isZero(), valida);
         EXPECT_EQ(d.Item("NUMCTA").toString().isEmpty(), valida);
         EXPECT_EQ(d.Item("LIM_A30_FECHA").toString().isEmpty(), valida);
+        const std::set<std::string> cambiadas = cambios(antes, foto(datos));
+        if (valida) {
+            // The emptying stays inside the declaration and does not touch the regimes.
+            const std::string prefijo = std::string(K) + ".";
+            for (const std::string &p : cambiadas) EXPECT_EQ(p.substr(0, prefijo.size()), prefijo) << p;
+            for (const char *regimen : regimenesIva()) EXPECT_EQ(cambiadas.count(prefijo + regimen), 0u) << regimen;
+        } else {
+            EXPECT_EQ(cambiadas, kSinCambios);
+        }
         EXPECT_EQ(e.boxes->count(), 0);
     }
 }
